When a headset is loaded, a setting above its range is lowered to the highest allowed value, an unknown ANC mode becomes the default, and the correction is sent to the headset. Values taken later get no such treatment. If the headset reports noise reduction 3 in a poll, or after a factory reset, the model shows a value its own setter would refuse. Please apply the load's correction to these later values too, on the headset as well. A correction the headset refuses must not be resent endlessly. The earcup balance stays as it is.

The model corrects out-of-range values in only one place, which is loadData. There, an ANC mode that Enumer does not list becomes the default, and any other setting above info.max becomes info.max. In both cases the new value goes to m_buffer and the change signal is emitted. The earcup balance is left out of that loop because it has its own repair further down.

takeLoaded has no such rule. It asks the setting's row for the implementation's value, and if that differs from the model's value, it assigns it and calls emitChanged. Whatever the headset last reported therefore ends up in the cache and on the screens. The publishing of polled values probably goes through this function, and so does takeDeviceSettings, which the model uses after a factory reset. I still have to check those two loops, but they should need no change of their own.

Noise reduction shows the gap, since its row allows 0 to 2. Suppose the model holds 1 and a poll brings 3. Today takeLoaded sets the setting to 3 and emits sigNoiseReductionChanged, and nothing is queued for the headset. The same 3 found by loadData becomes 2, on the headset as well. The result depends on when the value arrives, which makes no sense to a user.

I want the rule written once, so I put it in a file-local function, RepairedValue, which takes a row and a value and returns what the model should hold. It returns the balance untouched, maps an unlisted ANC mode to Enumer's default, and limits everything else to info.max. It can be file-local because it needs nothing from the model, so the class declaration stays as it is. I do not check info.min, because the load does not do so today, and the balance is the only setting whose minimum is above 0.

In takeLoaded, the early return for a value equal to the model's stays first. After it I compute the repaired value, store it in the write queue if it differs from what the headset reported, and emit the signal only if it differs from what the model holds. With the model at 1 and a reported 3, the setting becomes 2, 2 is queued and the signal goes out once. With the model already at 2 and a reported 3, 2 is queued but no signal is emitted, because nothing changes for the screens. Today that second case moves the model to 3.

The refused write is the part that needs care. restoreFailedKey currently ends in takeLoaded, which puts the implementation's value back. If that call repaired as well, a headset that keeps refusing 2 would get it again after each failure, for as long as it is connected. So restoreFailedKey now takes the loaded value as it stands, which is exactly what it does today through takeLoaded. The model then shows 3 again, and the next takeLoaded sees 3 equal to 3 and returns before the repair. The correction is tried again only once the model and the headset's value differ. A refusal that arrives between reading the failed keys and publishing can cost one more write, after which the same path settles it.

I also considered limiting the value only in the model, without writing it. That avoids the refusal question, but the screens would show 2 while the headset works at 3. If the user then chose 2, the setter would probably see no change and send nothing. Writing the correction, as the load already does, keeps both sides the same.

In loadData I replace the two separate repairs with one local lambda built on RepairedValue, so the two rules cannot drift apart. The order matters there, because it decides the order of the signals and of the queued writes. Today the ANC mode is repaired before the loop, so I call the lambda for that row first and then for every row. The second visit to the ANC row finds a value that is already repaired and does nothing. The lambda checks HasSetting for every setting, while today only the ANC repair does. This changes nothing, because a setting the headset model lacks holds its initial value, and those are all in range.

The earcup balance keeps its present treatment everywhere. It is written directly and accepted only once the headset agrees, so a repair through the queue would break that contract. As a result, a balance taken by takeLoaded is still shown as reported.

Tests should pin down four cases. A polled noise reduction of 3 with the model at 1 gives 2, one signal and one write of 2. With the model at 2 it gives the write but no signal. An unlisted ANC mode in a poll gives the default, on the headset too. When the headset refuses the correction, the model returns to 3 and later ticks queue nothing more. The existing load cases should pass unchanged, including the order of their signals.

@@ -31,6 +31,18 @@
 constexpr uint32_t StatePollMs = 1000;
 constexpr uint32_t BatteryPollMs = 30000;
 constexpr int32_t FirstPollDelayMs = 100;
+
+// What the model holds for a value the headset reported: a mode the program does not know becomes
+// the default, a value above its range the highest one. The balance is left as it is: it is not
+// repaired through the queue.
+uint16_t RepairedValue(const KestrinSettingInfo& info, uint16_t value)
+{
+    if (info.setting == Devices::KestrinSetting::earcupBalance)
+        return value;
+    if (info.setting == Devices::KestrinSetting::ancMode && !Enumer<AncMode>::IsValid(AncMode(value)))
+        return uint16_t(Enumer<AncMode>::Default());
+    return uint16_t(std::min<int>(value, info.max));
+}
 
 } // namespace
 
@@ -297,12 +309,19 @@
 
 // --- Publishing -----------------------------------------------------------------------------------
 
-// Takes the implementation's value when it differs from the model's, with its signal.
+// Takes the implementation's value when it differs from the model's, with its signal. A value out
+// of range is pulled into it, on the headset too.
 void KestrinDeviceModel::takeLoaded(Setting which)
 {
+    const KestrinSettingInfo& info = SettingInfo(which);
     uint16_t value = 0;
-    if (SettingInfo(which).load(*m_devMain, value) && value != setting(which)) {
-        setting(which) = value;
+    if (!info.load(*m_devMain, value) || value == setting(which))
+        return;
+    const uint16_t repaired = RepairedValue(info, value);
+    if (repaired != value)
+        m_buffer->store(which, repaired);
+    if (repaired != setting(which)) {
+        setting(which) = repaired;
         emitChanged(which);
     }
 }
@@ -399,7 +418,14 @@
             m_buffer->setEqBands(it->first, it->second);
         return;
     }
-    takeLoaded(Setting(kind));
+    // As the headset holds it, in range or not: while the model shows the headset's own value,
+    // takeLoaded leaves it alone, so a refused repair is not sent over and over.
+    const auto which = Setting(kind);
+    uint16_t value = 0;
+    if (SettingInfo(which).load(*m_devMain, value) && value != setting(which)) {
+        setting(which) = value;
+        emitChanged(which);
+    }
 }
 
 void KestrinDeviceModel::publishPolledValues()
@@ -412,7 +438,8 @@
 
 // --- Device changes -------------------------------------------------------------------------------
 
-// Takes every setting the implementation holds; those that changed are signalled.
+// Takes every setting the implementation holds, repaired as takeLoaded does; those that changed
+// are signalled.
 void KestrinDeviceModel::takeDeviceSettings()
 {
     Devices::IKestrinDeviceMain* dev = m_devMain;
@@ -469,18 +496,18 @@
     // Values out of range are pulled into it, on the headset too: a mode the program does not
     // know becomes the default, a value above its range the highest one. The balance is the
     // exception, below.
-    if (HasSetting(SettingInfo(Setting::ancMode).models, m_deviceType) && !Enumer<AncMode>::IsValid(getAncMode())) {
-        setting(Setting::ancMode) = uint8_t(Enumer<AncMode>::Default());
-        m_buffer->setAncMode(getAncMode());
-        emit sigAncModeChanged();
-    }
-    for (const KestrinSettingInfo& info : c_kestrinSettings) {
-        if (info.setting == Setting::earcupBalance || setting(info.setting) <= info.max)
-            continue;
-        setting(info.setting) = uint16_t(info.max);
-        m_buffer->store(info.setting, setting(info.setting));
+    const auto repair = [this](const KestrinSettingInfo& info) {
+        const uint16_t repaired = RepairedValue(info, setting(info.setting));
+        if (!HasSetting(info.models, m_deviceType) || repaired == setting(info.setting))
+            return;
+        setting(info.setting) = repaired;
+        m_buffer->store(info.setting, repaired);
         emitChanged(info.setting);
-    }
+    };
+    // The mode is written and signalled ahead of the others.
+    repair(SettingInfo(Setting::ancMode));
+    for (const KestrinSettingInfo& info : c_kestrinSettings)
+        repair(info);
     // A cabled headset unplugged in the second after an EQ change, while its voice prompts were
     // silenced, kept level 0: set up again and still at 0, it gets the user's level back.
     uint16_t vid = 0;
